A toast does not always show its message whole, even where there is room. In a wrapping toast, a single word wider than the text area, such as a DICOM UID, is cut off at the edge. A message with its own line breaks also gets the wrong width: a wrapping toast comes out wider than its longest line needs, while a one-line toast is too narrow for the joined text and ends in an ellipsis too early. A wrapping toast should show long words in full, and both kinds should be sized for the text as they display it.

ToastMessageLabel has two ways of showing text. In one-line mode it draws the text itself, elided to the width of contentsRect(). In wrapping mode it hands the event to QLabel::paintEvent and returns. The comment above the class says that, when wrapping, the whole text shows on as many lines as it needs, and ToastOptions::wrap promises callers the same.

QLabel does not keep that promise for every text. With word wrap on, it breaks plain text at the boundaries that Unicode line breaking allows, and never inside a word. A word wider than the label therefore stays on one line, runs past the right edge and is clipped there. Because minimumSizeHint() reports a width of 0, the label does not ask the layout for more room either.

Such words are realistic in this program, which imports DICOM data. A series UID is a run of digits and dots of up to 64 characters, and there is no line-breaking opportunity between a dot and the digit after it. A file name joined with underscores behaves the same way. I do not know whether a present caller puts one into a wrapping toast, but the option is meant for messages whose length the caller cannot predict.

The second weakness is in reposition(), where textWidth is chosen. When wrapping, it is the horizontalAdvance() of the whole text, which measures the string as one run even if it contains line breaks. In one-line mode it is the label's sizeHint().width(), and QLabel's hint for a text with line breaks is the width of its widest line. The painting does the opposite in each case: the wrapping label starts a new line at each break, whereas the one-line label draws with Qt::TextSingleLine, which joins the lines. Each mode is measured by the rule that suits the other.

Take a message of two lines, the first 200 px wide and the second 100 px, in a host wide enough that the clamp leaves wanted alone. When wrapping, textWidth is at present 300 plus whatever the break character measures, so wanted is at least 400 for text that is only 200 px wide. On one line, textWidth is about 200 and wanted about 300, but the joined text is slightly over 300 px wide, so it cannot fit beside the icon and the close button and ends in an ellipsis.

With the new measures the same message gives a textWidth of 200 and a wanted of 300 when wrapping. On one line, textWidth is 300 plus the width of one space, so wanted is slightly over 400 and the joined text fits. The calculation of width from wanted stays as it is, so a message that is too long still meets the same maximum and the same limit from the host's width.

For the long word I want the label to break its own lines with QTextLayout and the wrap mode QTextOption::WrapAtWordBoundaryOrAnywhere. That mode prefers a word boundary and breaks inside a word only when there is no other way. Qt::TextWrapAnywhere would need less code, but it would also split ordinary words at the end of a line. Inserting zero-width spaces into long words would change what messageLabel->text() returns, and message() returns exactly that, so the tests that compare message() with the text they passed would be at risk.

Measuring and drawing have to agree, or the toast gets a height that does not match its lines. One helper, breakIntoLines, therefore does the line breaking for both heightForWidth() and paintEvent(). heightForWidth() is virtual in QWidget, so a call through the QLabel pointer reaches the override. reposition() probably takes the height of a wrapping toast from that function, which is worth checking, because the taller toast depends on it.

As a second example, take a wrapping message that is one word about two and a half times as wide as the label. Today the label needs one line for it and shows roughly the first two fifths of the word. With the new breaking, the word occupies three lines, heightForWidth() returns the height of three lines, and paintEvent() draws all three. A message made of ordinary short words should break where it does now, since a word boundary is still preferred.

The line spacing should stay close to what QLabel produces, so that ordinary wrapped toasts keep their height. The helper puts the font's leading between lines, but not above the first one, and rounds the top of each further line up to a whole pixel. As far as I know, Qt's own text formatting does the same, so I expect equal heights for ordinary text, but a test should confirm it.

A few edge cases need care. QTextLayout does not treat '\n' as a line break but expects QChar::LineSeparator, so a small helper substitutes the mark that each mode needs: the separator for wrapping, a space for one line. It also drops carriage returns, so that a Windows line end counts as a single break. The line width is kept at 1 or more, because a layout may ask for the height at a width of 0.

For one-line mode I override sizeHint() and leave that branch of reposition() as it is. The override returns QLabel's own hint when the text has no line break, so the width of ordinary one-line toasts does not move by even a pixel. With a line break, only the width of the hint changes, and its height remains QLabel's. The one-line painting also elides the joined text, so that the string it measures is the string it draws.

Callers need no change. The import controller, for example, still calls ToastWidget::showToast and hideToast as before, and the label keeps the message it was given, including its line breaks. What users can notice is a taller wrapping toast when a word is too long, a narrower one when the message has line breaks, and a wider one-line toast for the same kind of message.

Tests should pin down the relations rather than pixel values that depend on the font. A wrapping toast with one very long unbroken word should be taller than one with a short word. A wrapping message of two equal long lines should get the same width as one of those lines alone. A one-line toast should be equally wide for a text with a line break and for the same text with a space in its place. In all three cases message() should return the text as it was passed.

@@ -14,10 +14,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace app::standalone::ui {
 
@@ -55,27 +58,92 @@
     return host->findChildren<ToastWidget*>(QStringLiteral("standaloneToastWidget"), Qt::FindDirectChildrenOnly);
 }
 
-// Plain text. On one line, a text wider than the label ends in an ellipsis instead of being cut
-// mid-glyph, and the size hint stays the whole text's, so the toast can grow back when there is
-// room. Wrapping, the whole text shows on as many lines as it needs.
+// The text with the mark in place of each of its line breaks.
+QString withLineBreaksAs(QString text, QChar mark)
+{
+    text.remove(QLatin1Char('\r'));
+    text.replace(QLatin1Char('\n'), mark);
+    return text;
+}
+
+// The width the text takes when nothing but its own line breaks ends a line.
+int widestLineWidth(const QFontMetrics& metrics, const QString& text)
+{
+    const QChar separator(QChar::LineSeparator);
+    const QStringList lines = withLineBreaksAs(text, separator).split(separator);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Lays the label's text out in lines of the width and returns their height. A line ends between
+// words where it can; a word wider than a whole line is broken inside.
+int breakIntoLines(QTextLayout& lines, const QLabel& label, int width)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setText(withLineBreaksAs(label.text(), QChar(QChar::LineSeparator)));
+    lines.setFont(label.font());
+    lines.setTextOption(option);
+
+    const int leading = label.fontMetrics().leading();
+    qreal bottom = 0.0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(std::max(width, 1));
+        // Each line starts on a whole pixel, so its glyphs stay sharp.
+        const qreal top = line.lineNumber() == 0 ? 0.0 : std::ceil(bottom + leading);
+        line.setPosition(QPointF(0.0, top));
+        bottom = top + line.height();
+    }
+    lines.endLayout();
+    return int(std::ceil(bottom));
+}
+
+// Plain text. On one line, the text's line breaks show as spaces, a text wider than the label
+// ends in an ellipsis instead of being cut mid-glyph, and the size hint stays the whole text's,
+// so the toast can grow back when there is room. Wrapping, the whole text shows on as many lines
+// as it needs, even a word that is wider than the label.
 class ToastMessageLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        if (wordWrap() || !text().contains(QLatin1Char('\n'))) return hint;
+        // QLabel measures the widest line, but the lines show joined into one.
+        const QMargins margins = contentsMargins();
+        const int joined = fontMetrics().horizontalAdvance(withLineBreaksAs(text(), QLatin1Char(' ')));
+        return {joined + margins.left() + margins.right(), hint.height()};
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (!wordWrap()) return QLabel::heightForWidth(width);
+        const QMargins margins = contentsMargins();
+        QTextLayout lines;
+        const int textHeight = breakIntoLines(lines, *this, width - margins.left() - margins.right());
+        return textHeight + margins.top() + margins.bottom();
+    }
+
 protected:
-    void paintEvent(QPaintEvent* event) override
+    void paintEvent(QPaintEvent*) override
     {
-        if (wordWrap()) {
-            QLabel::paintEvent(event);
-            return;
-        }
         QPainter painter(this);
         painter.setFont(font());
         painter.setPen(palette().color(foregroundRole()));
         const QRect area = contentsRect();
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (wordWrap()) {
+            QTextLayout lines;
+            const int textHeight = breakIntoLines(lines, *this, area.width());
+            lines.draw(&painter, QPointF(area.left(), area.top() + (area.height() - textHeight) / 2));
+            return;
+        }
+        const QString joined = withLineBreaksAs(text(), QLatin1Char(' '));
+        const QString shown = fontMetrics().elidedText(joined, Qt::ElideRight, area.width());
         painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
     }
 };
@@ -229,8 +297,9 @@
         messageLabel->setMinimumHeight(0);
         messageLabel->setMaximumHeight(QWIDGETSIZE_MAX);
     }
-    // A wrapping label's size hint is already broken into lines: the text's own width counts.
-    const int textWidth = toastWraps ? messageLabel->fontMetrics().horizontalAdvance(messageLabel->text())
+    // A wrapping label's size hint is already broken into lines: the width of the text's own
+    // widest line counts.
+    const int textWidth = toastWraps ? widestLineWidth(messageLabel->fontMetrics(), messageLabel->text())
                                      : messageLabel->sizeHint().width();
     const int wanted = textWidth + 100;
     const int width = std::max(kMinimumWidth, std::min({wanted, kMaximumWidth, hostWidget->width() - 24}));
